Components stored at a third or a quarter of the full size, in either direction, are enlarged by plain repetition, while halved components are interpolated. An image with quartered colour therefore shows hard colour steps four texels wide at every coloured edge, although the file is sound and a halved version of it looks smooth.

Components reduced by 3 or 4 across or down should be enlarged with centred linear interpolation too, including when the other direction is full size or halved. Components that are full size or at most halved in both directions must give exactly the bytes they give today.

The upsampling in convert picks a method from two ratios, hs across and vs down. The comment above it states the policy: centred linear interpolation for halved components, repetition for the other ratios. The final else branch carries out the second half of that policy with a memset, which writes each sample of near hs times. It never looks at the next sample or at another source row, so every change in the component becomes a step hs texels wide, and vs rows high when the component is also reduced downwards.

The need follows from that contrast. A reduced component normally carries colour, and repeating it puts colour edges on a coarse grid that does not line up with the brightness edges. At a ratio of 2 the code already avoids this, yet at 4, where the blocks are larger and easier to see, it does not. The decoder accepts components sampled 1 to 4 times in either direction with whole ratios to the largest, so 3 and 4 are the ratios left to handle.

The geometry generalises easily. A sample stretched over ratio texels has its centre in the middle of them. Texel i of the group lies (2 * i + 1 - ratio) / 2 texels from that centre, and neighbouring samples are ratio texels apart. The weight of the neighbour is therefore the absolute value of 2 * i + 1 - ratio, out of 2 * ratio. For a ratio of 4 the weights are 3, 1, 1, 3 out of 8. For a ratio of 3 they are 2, 0, 2 out of 6, where the middle texel is the sample itself. For a ratio of 1 the weight is 0, so a direction that is already full size needs no special case.

As an example, take hs = 4, vs = 1 and a row holding the samples 100 and 200. The present branch writes 100 four times and then 200 four times. With the weights above and rounding to nearest, the same row becomes 100, 100, 113, 138, 163, 188, 200, 200. The jump of 100 turns into steps of at most 25, and the outer texels keep the value of the end samples because there is nothing beyond them to blend with.

The vertical direction needs the same treatment. With hs = 1 and vs = 4, suppose source row 0 holds 100 in some column and row 1 holds 200. Output row 2 has near row 0 and gives 100 today. It is the third of its four rows, just past the centre, so it should take one eighth from row 1: 112.5, which rounds to 113. If I interpolated only across, such an image would keep its horizontal bands, so I do both directions in one routine.

That routine first blends each column of the two rows, which gives 2 * vs times a sample, and then blends neighbouring columns, which brings the factor to 4 * hs * vs. It rounds once, at the end, so the two passes do not add up two rounding errors. The largest factor is 64, so the sums stay far inside 32 bits. Carrying the previous, current and next column blends along the row means that each column is blended once, apart from the last one, which is blended twice.

I keep the dedicated branches for ratios up to 2 rather than sending everything through the general routine. The general one divides by a total that is not a power of two when a ratio is 3, and it picks a side for every output sample. That is acceptable for rare files but a poor trade for the common halved ones. Leaving their arithmetic alone also makes it plain that their bytes do not move.

One rule is worth sharing, though. The halved case chooses its far row with an inline expression that takes the row after or before and falls back to the near row at the top and bottom edges. The new path needs exactly that choice for rows, and the after half of it for columns. I therefore give it a small function and let the halved case call it too. For an odd y it still yields the smaller of n + 1 and c.ch - 1, and for an even y it yields n - 1, or 0 when n is 0, so f is unchanged.

The bounds matter at the edges. The neighbour is limited by c.ch downwards and by w across, so samples that only pad the plane do not bleed into the picture. A component one sample wide blends with itself and comes out flat. The routine writes w * hs samples, the same number as the memset loop, so the line buffer needs no extra room.

A test should pin the eight values above for a quartered row, and a vertical case such as the 113. It should also cover a ratio of 3, a width that is not a multiple of the ratio, a component of one sample, and 4 across combined with 2 down. An image with halved components should be compared byte for byte with its present output, since that guards the shared edge rule. Samples are easiest to control with flat blocks, and three components treated as RGB probably let the test read them back without colour conversion.

@@ -147,6 +147,45 @@
     const uint8_t v = to_sample(dc);
     for (int r = 0; r < 8; r++)
         std::memset(dst + r * stride, v, 8);
+}
+
+// The sample that interpolation blends with sample i of n: the one after it or the one before. At
+// either end there is none, and sample i stands in for it.
+inline uint32_t neighbour(uint32_t i, bool after, uint32_t n) {
+    if (after) return std::min(i + 1, n - 1);
+    return i ? i - 1 : 0;
+}
+
+// The weight of the neighbour, in parts of 2 * ratio, for texel i of the `ratio` texels that one
+// sample is stretched over. It is twice the distance between the centres of texel and sample: ratio
+// 4 gives 3, 1, 1, 3 out of 8 and ratio 3 gives 2, 0, 2 out of 6. The neighbour is the sample after
+// when 2 * i + 1 is greater than the ratio.
+inline uint32_t side_weight(uint32_t i, uint32_t ratio) {
+    const uint32_t twice = 2 * i + 1;
+    return twice < ratio ? ratio - twice : twice - ratio;
+}
+
+// Stretches a row of w samples hs times across with centred linear interpolation, after blending
+// it with the row `far`, whose weight is far_weight in parts of 2 * vs. Writes w * hs samples.
+void stretch_row(const uint8_t* near, const uint8_t* far, uint32_t far_weight, uint32_t vs, uint32_t w,
+                 uint32_t hs, uint8_t* line) {
+    // The blend down makes each column 2 * vs times a sample and the blend across multiplies that
+    // by 2 * hs, so there is one division and one rounding. With hs 4 and vs 1 the samples 100, 200
+    // become 100, 100, 113, 138, 163, 188, 200, 200.
+    const uint32_t near_weight = 2 * vs - far_weight, total = 4 * hs * vs;
+    uint32_t here = near_weight * near[0] + far_weight * far[0];
+    uint32_t before = here;
+    for (uint32_t x = 0; x < w; x++) {
+        const uint32_t next = neighbour(x, true, w);
+        const uint32_t after = near_weight * near[next] + far_weight * far[next];
+        for (uint32_t i = 0; i < hs; i++) {
+            const uint32_t weight = side_weight(i, hs);
+            const uint32_t side = 2 * i + 1 > hs ? after : before;
+            *line++ = uint8_t((here * (2 * hs - weight) + side * weight + total / 2) / total);
+        }
+        before = here;
+        here = after;
+    }
 }
 
 // x * y / 255, rounded.
@@ -887,8 +926,8 @@
     return true;
 }
 
-// Upsamples each component to the full size (centred linear interpolation for halved
-// components, repetition for the other ratios) and converts the colours, row by row.
+// Upsamples each component to the full size (centred linear interpolation, with code of its own
+// for halved components) and converts the colours, row by row.
 void JpegDecoder::convert(uint8_t* out) {
     std::vector<uint8_t> lines[4];
     const uint8_t* row[4] = {};
@@ -916,7 +955,7 @@
                 // Output rows 2n and 2n + 1 both lie in source row n; the even one leans towards
                 // the row above, the odd one towards the row below, in a blend of 3 to 1. Row 5
                 // has n = 2 and far row 3. At the top and bottom edges far is the near row itself.
-                const uint32_t f = (y & 1) ? std::min(n + 1, c.ch - 1) : (n ? n - 1 : 0);
+                const uint32_t f = neighbour(n, (y & 1) != 0, c.ch);
                 const uint8_t* far = c.plane.data() + size_t(f) * stride;
                 if (hs == 1) {
                     for (uint32_t x = 0; x < w; x++)
@@ -956,8 +995,12 @@
                     line[2 * x + 1] = near[w - 1];
                 }
             } else {
-                for (uint32_t x = 0; x < w; x++)
-                    std::memset(line + size_t(x) * hs, near[x], hs);
+                // A ratio of 3 or 4 in at least one direction. With vs 4, row 6 is part 2 of source
+                // row 1, just past its centre, and takes one eighth from row 2.
+                const uint32_t n = y / vs, part = y % vs;
+                const uint32_t f = neighbour(n, 2 * part + 1 > vs, c.ch);
+                const uint8_t* far = c.plane.data() + size_t(f) * stride;
+                stretch_row(near, far, side_weight(part, vs), vs, w, hs, line);
             }
         }
         if (channels == 1) {
